The log viewer can only show a file's rows from top to bottom. Finding one client's queries or the failures in a busy day means scrolling through the whole table. Let the user narrow the table by typing words, leave out rows with a word that has a leading minus, and switch queries, failures and other lines on and off. The filter should act at once without fetching the file again, stay in force when another file is picked, and show how many lines remain. Ctrl+F should reach the text field. With no filter set, the table should show the same rows as today, and printing should still cover the whole file.

The dialog loads a file by reading its lines from the server, turning each one that ParseLogLine accepts into a QTreeWidgetItem and passing them all to table_ with addTopLevelItems. After that it scrolls to items.last(), and the user has nothing but the scroll bar to work with. The bottom row of the layout holds label_, files_, a stretch and print_, so no control can reduce what the table shows. For a log that gains a row with every query, a single failure is hard to find.

The information needed to narrow the table is already there. LoadFile stores row->icon as item data on column 0 under Qt::UserRole, and the same number selects the picture: 0 for a query, 1 for another line, 2 for a failure. Date, time and operation are the texts of columns 1 to 3. A filter can therefore work from the items alone and does not have to parse anything again.

I want to hide rows and keep the items in the table. The obvious alternative is to drop unwanted lines in the reading loop of LoadFile, but then every keystroke in the text field would need the file again, and ReadServerLogLine costs one transaction per line. Keeping a separate list of LogRow values and rebuilding the table from it would avoid the transactions, but it would store every text twice. With hiding, a wider filter brings rows back at no cost to the server.

QTreeWidgetItem::setHidden is the convenient way to hide a row, but it first has to work out the row number from the item. On a freshly filled table that can mean a search through the list of items for each row, which grows badly with long files. The pass over the table already counts the rows, so I call setRowHidden on the table with the row number and an invalid parent index, and no search takes place.

For the text, I split the field at blanks and require every word to occur somewhere in the row, ignoring case. A word may match the date, the time or the operation, so "14:05 example" finds a name within a given minute. Treating the whole input as one string would be simpler, but it could not combine a time with a name, because these are in separate columns.

A leading minus turns a word into one that must not occur. That is useful in a log where one chatty host fills most of the rows. While the user is typing such a word, the field briefly holds just "-". Taken literally, that would exclude the empty string, which every text contains, so the table would go blank for a moment. A lone minus therefore has to be ignored. A hyphen inside a word, as in "my-host", has no special meaning.

Take a table with three rows on 2024-03-07: "query www.example.com A" at 14:05:09 with kind 0, "query www.example.com AAAA" at 14:05:10 with kind 0, and a row of kind 2 at 14:06:00 whose operation is "forward failed timeout". Today all three are shown and the last one is scrolled into view, whatever the user is looking for. With "example -aaaa" in the field, the first row passes, the second is dropped because of "aaaa", and the third is dropped because it lacks "example". The status bar then reads "Lines shown: 1 of 3". If the field is empty and the button for queries is off, only the third row remains, and the count is again 1 of 3.

For the kinds I use three checkable buttons that carry the pictures from icons_, so each button shows the same mark as the rows it controls. They all start checked. A second drop-down would allow just one choice at a time, while separate buttons also allow queries together with failures. As the pictures alone say little to someone using a screen reader, the tool tip is also set as the accessible name.

I leave the class declaration alone. The controls get object names, like the others in the dialog, and the filter is read from them by those names each time it is applied. The constructor calls LoadFile itself, so the controls must exist before that first load. Creating them next to files_ satisfies this, and it also puts them before print_ in the tab order, which matches their place in the row.

Scrolling needs some thought. After a load, the present code brings the last row into view. With a filter in force the last row may be hidden, so the target becomes the last row that passes. Without a filter that is still the last row of the file. When the filter changes while a row is selected and still passes, the view should stay with that row, so that the user can find a failure, clear the filter and read the lines around it. I ask for selectedItems and not for currentItem, because the view can make a row current merely by receiving the focus.

The count goes into grip_, which is a QStatusBar and can show a message. I show it only while something is filtered and the table has rows, so the bar stays empty in the default state. LoadFile returns early when OpenServerLog gives 0, which would leave the previous file's count next to an empty table. The message therefore has to be cleared together with the table, before the file is opened.

Picking another file goes through LoadFile, so applying the filter there keeps it in force from one file to the next. That suits someone who looks for the same host on several days. Printing is not affected: it opens the log by name and reads the lines from the server itself, so it still covers the same lines whatever the filter hides. I consider that right, since the button stands for the file in the drop-down.

The label goes through TranslateControl with the key FILTER. Existing language files probably have no such value, in which case the English text stays, as the comment at that place already says. The tool tips, the placeholder and the count are English only, like the window title before translation. Enter in the text field should not start a print job, because print_ has auto-default switched off.

A test should fill the table from a file with all three kinds and check which rows are hidden for a plain word, for two words from different columns, for an excluded word and for a lone minus. It should also switch a kind off and on again, load a second file with the filter still set, and load a name that cannot be opened to see that the old count is gone. Finally, it should confirm that with an empty field and all buttons checked no row is hidden and the status bar has no message.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's log files in a dialog, all of them fetched through control messages. The
  * constructor reads the settings, lists the files and loads today's; after that a change in the
- * drop-down loads the file picked. Requests and replies share the one ControlBuffer, so whatever
+ * drop-down loads the file picked. The filter controls hide rows of the loaded file and send
+ * nothing to the server. Requests and replies share the one ControlBuffer, so whatever
  * is needed from a reply must be copied out before the next command is sent. A search or stream
  * handle obtained from the server stays open until its close command goes out, which ListLogFiles
  * does itself and users of OpenServerLog must do.
@@ -12,13 +13,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -119,6 +124,103 @@
   return QSize(x * average / 4, y * fm.height() / 8);
 }
 
+// The item data of column 0 that holds a row's kind: 0 query, 1 other line, 2 failure.
+constexpr int kKindRole = Qt::UserRole;
+
+// Object names of the filter controls. ReadFilter finds the controls by them.
+constexpr char kFilterTextName[] = "1072";
+constexpr const char* kFilterKindNames[3] = {"1073", "1074", "1075"};
+
+// What the filter controls ask for: a row is shown when its kind is on, all of the words occur in
+// it and none of the excluded ones does.
+struct RowFilter {
+  QStringList words;
+  QStringList excluded;
+  bool kinds[3] = {true, true, true};
+
+  bool Active() const {
+    return !words.isEmpty() || !excluded.isEmpty() || !kinds[0] || !kinds[1] || !kinds[2];
+  }
+};
+
+RowFilter ReadFilter(const QWidget* dialog) {
+  RowFilter filter;
+  const QString text = dialog->findChild<QLineEdit*>(kFilterTextName)->text();
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1Char('-'))) {
+      filter.words << part;
+    } else if (part.size() > 1) {
+      // A lone minus is a word still being typed. Taken as an empty excluded word it would hide
+      // every row, since every text contains the empty string.
+      filter.excluded << part.mid(1);
+    }
+  }
+  for (int kind = 0; kind < 3; kind++)
+    filter.kinds[kind] = dialog->findChild<QToolButton*>(kFilterKindNames[kind])->isChecked();
+  return filter;
+}
+
+// Looks in the date, the time and the operation; column 0 has only the icon.
+bool RowContains(const QTreeWidgetItem* item, const QString& word) {
+  for (int column = 1; column < 4; column++) {
+    if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+bool RowPasses(const RowFilter& filter, const QTreeWidgetItem* item) {
+  if (!filter.kinds[item->data(0, kKindRole).toInt()]) return false;
+  for (const QString& word : filter.words) {
+    if (!RowContains(item, word)) return false;
+  }
+  for (const QString& word : filter.excluded) {
+    if (RowContains(item, word)) return false;
+  }
+  return true;
+}
+
+// Hides the rows the filter leaves out and shows in the status bar how many remain. The items stay
+// in the table, so a wider filter brings them back without reading the file again.
+void ApplyFilter(const RowFilter& filter, QTreeWidget* table, QStatusBar* status) {
+  const int total = table->topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* target = nullptr;
+  for (int i = 0; i < total; i++) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    const bool passes = RowPasses(filter, item);
+    // Hidden by row number, as QTreeWidgetItem::setHidden would first have to search for the row
+    // of each item.
+    table->setRowHidden(i, QModelIndex(), !passes);
+    if (!passes) continue;
+    shown++;
+    target = item;
+  }
+  // Lines are in file order, so the last row shown is the end of the log. A selected row that is
+  // still shown goes first: clearing the filter then leaves it in view among its neighbours.
+  const QList<QTreeWidgetItem*> selected = table->selectedItems();
+  if (!selected.isEmpty() && !selected.first()->isHidden()) target = selected.first();
+  if (target != nullptr) table->scrollToItem(target);
+  if (filter.Active() && total > 0)
+    status->showMessage(QStringLiteral("Lines shown: %1 of %2").arg(shown).arg(total));
+  else
+    status->clearMessage();
+}
+
+// A button that shows or hides the rows of one kind; it starts with them shown.
+QToolButton* NewKindButton(QWidget* parent, int kind, const QIcon& icon) {
+  static const char* const kTips[3] = {"Show queries", "Show other lines", "Show failures"};
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kFilterKindNames[kind]);
+  button->setIcon(icon);
+  button->setToolTip(QString::fromLatin1(kTips[kind]));
+  // The button has no text, so a screen reader needs the name from here.
+  button->setAccessibleName(button->toolTip());
+  button->setCheckable(true);
+  button->setChecked(true);
+  return button;
+}
+
 }  // namespace
 
 std::optional<LogRow> ParseLogLine(std::string_view line) {
@@ -263,6 +365,16 @@
   files_->setObjectName("1022");
   files_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   label_->setBuddy(files_);
+  // Created before the Print button, so the tab key visits the controls in their order on screen.
+  auto* filter_label = new QLabel(QStringLiteral("F&ilter:"), this);
+  filter_label->setObjectName("1071");
+  auto* filter_text = new QLineEdit(this);
+  filter_text->setObjectName(kFilterTextName);
+  filter_text->setPlaceholderText(QStringLiteral("words to find, -word to leave out"));
+  filter_text->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter_text);
+  QToolButton* kind_buttons[3];
+  for (int kind = 0; kind < 3; kind++) kind_buttons[kind] = NewKindButton(this, kind, icons_[kind]);
   print_ = new QPushButton(QStringLiteral("&Print"), this);
   print_->setObjectName("1068");
   // Buttons in a QDialog are auto-default, so Enter could otherwise start printing.
@@ -276,6 +388,7 @@
   // remain where the language file has no value.
   TranslateControl(this, 0, "PROTOCOL");
   TranslateControl(this, 1070, "FILE");
+  TranslateControl(this, 1071, "FILTER");
   TranslateControl(this, 1068, "PRINT");
 
   const QSize unit = DialogUnits(this, 5, 5);
@@ -289,7 +402,10 @@
   auto* row = new QHBoxLayout;
   row->addWidget(label_);
   row->addWidget(files_);
-  row->addStretch(1);
+  row->addWidget(filter_label);
+  // The text field takes all the width the other controls leave.
+  row->addWidget(filter_text, 1);
+  for (QToolButton* button : kind_buttons) row->addWidget(button);
   row->addWidget(print_);
   layout->addLayout(row);
   outer->addLayout(layout, 1);
@@ -316,12 +432,26 @@
     if (!name.isEmpty()) LoadFile(name);
   });
   connect(print_, &QPushButton::clicked, this, &LogViewerDialog::OnPrint);
+
+  // A change of the filter works on the rows already loaded; LoadFile applies the filter to those
+  // of the next file.
+  auto refilter = [this] { ApplyFilter(ReadFilter(this), table_, grip_); };
+  connect(filter_text, &QLineEdit::textChanged, this, refilter);
+  for (QToolButton* button : kind_buttons) connect(button, &QToolButton::toggled, this, refilter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter_text, [filter_text] {
+    filter_text->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so typing replaces the previous words.
+    filter_text->selectAll();
+  });
 }
 
 void LogViewerDialog::LoadFile(const QString& name) {
   // Cleared before the open, so a file that cannot be opened shows an empty table and not the
   // previous file's rows.
   table_->clear();
+  // The count of the previous file goes with its rows.
+  grip_->clearMessage();
   const uint64_t stream = OpenServerLog(name);
   if (stream == 0) return;
   // Collected first and handed over in one call, which spares the view an update per row; the
@@ -333,12 +463,13 @@
     if (!row) continue;
     auto* item = new QTreeWidgetItem({QString(), row->date, row->time, row->operation});
     item->setIcon(0, icons_[row->icon]);
-    item->setData(0, Qt::UserRole, row->icon);
+    item->setData(0, kKindRole, row->icon);
     items << item;
   }
   table_->addTopLevelItems(items);
-  // Lines are in file order, so this brings the end of the log into view.
-  if (!items.isEmpty()) table_->scrollToItem(items.last());
+  // Rows can be hidden only once the table has them. This also brings the end of the log, or the
+  // last row the filter lets through, into view.
+  ApplyFilter(ReadFilter(this), table_, grip_);
   CloseServerLog(stream);
 }
 
